Popup menus show less of the model than its flags can say. An item checked as one choice of a range (MFT_RADIOCHECK with MF_CHECKED) gets the same mark as an independent on/off item, and a command flagged MF_DEFAULT looks like any other. The user therefore cannot tell an exclusive choice from a toggle, or see which command is the default. Popups should present a checked radio item as an exclusive choice and the default command as the menu's default, both in the application style's own look. Choosing such items must keep working as it does now.

Fill turns each command of the model into a QAction, and the only flags it uses for the look of that action are the enabled state and MF_CHECKED. It calls setCheckable and setChecked from MF_CHECKED alone. MFT_RADIOCHECK and MF_DEFAULT are both declared among the menu flags, and CheckMenuRadioItem exists for exclusive choices, but neither flag has any effect in these lines. Whether the model keeps both bits in the flags it hands out still has to be checked; it probably does, since GetMenuState is documented to answer state and type flags.

Take a command whose flags are MF_CHECKED | MFT_RADIOCHECK, which is 0x0208. The present lines test only 0x0008, so the action becomes checkable and checked with no action group, and Qt describes it to the style as a non-exclusive check. A plain checked item with flags 0x0008 gives exactly the same result. With the new lines, the 0x0208 item also gets an exclusive QActionGroup, so Qt describes it as exclusive and the style can draw a radio bullet. The 0x0008 item gets no group and keeps its check mark.

For the radio mark, the obvious alternative is one QActionGroup for the whole range of choices. I don't want that, because Fill only sees one item at a time and the model does not say where a range starts and ends. A shared exclusive group would also uncheck one of two radio items if the menu happened to have two independent ranges. A group holding just the one checked action gives Qt the look and leaves the model in charge of what is checked. Items that are not checked stay non-checkable, as they are now.

Painting the bullet myself in a proxy style is the other possibility, but popups are meant to keep the application's style, and that style already has a way to be told. The cost is that a style which draws both kinds of check alike will still show them alike. I accept that, since the look should be the style's decision.

Choosing a radio item must still send its command. When the checked action of an exclusive group is activated, Qt leaves it checked but still emits triggered, so the connection made by PostOnTrigger keeps working. The action's data is set before the marks and is not touched by them. The group is a child of its action, so it is destroyed along with the action when the menu is cleared.

For the default command, QMenu has setDefaultAction, which lets the style emphasize the item and lets Qt measure it accordingly. Setting a bold font on the action would also work, but it would fix the emphasis here instead of leaving it to the style. QMenuBar has no default action, so that part must be compiled only for a QMenu container. If several commands carry MF_DEFAULT (0x1000), I keep the first, because a menu has a single default. I limit this to commands, since a popup entry goes through a different branch and Qt treats it as a submenu entry first.

Refilling needs care. Empty clears a popup before its items are made again, and the rule that the first default wins asks the menu whether it already has one. I therefore reset the default action before clearing, so that the answer never depends on what Qt does with a default whose action is being deleted. If the owner moves MF_DEFAULT to another command, or drops it, the next fill starts with no default.

A test should fill a popup with a plain checked item, a checked radio item and an item flagged MF_DEFAULT. It should expect no group on the first, an exclusive group on the second with the action still checked, and defaultAction pointing at the third. Triggering the radio item should still post its command. Two checked radio items in one menu should both remain checked, and reopening a bar popup after its default has moved should show the new default.

@@ -6,6 +6,7 @@
 #include "platform/window/Wnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,9 @@
 void Empty(Container& container)
 {
     qDeleteAll(container.template findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    // Forgotten before its action goes, so that the next fill chooses the default afresh.
+    if constexpr (std::is_same_v<Container, QMenu>)
+        container.setDefaultAction(nullptr);
     container.clear();
 }
 
@@ -75,6 +79,32 @@
         QMetaObject::invokeMethod(
             qApp, [] { PumpAfterNativeInput(); }, Qt::QueuedConnection);
     });
+}
+
+// The check of a command's item: a check mark, or the mark of an exclusive choice for a radio item.
+void ShowCheck(QAction& action, UINT flags)
+{
+    const bool checked = (flags & MF_CHECKED) != 0;
+    action.setCheckable(checked);
+    if (checked && (flags & MFT_RADIOCHECK)) {
+        // Qt shows the actions of an exclusive group as radio items. Each has a group of its own,
+        // which goes with it: which items are checked is the model's to say, not the group's.
+        auto* group = new QActionGroup(&action);
+        group->setExclusive(true);
+        group->addAction(&action);
+    }
+    action.setChecked(checked);
+}
+
+// The default command of a popup, which the style sets off from the others: the first one marked
+// so. A menu bar has none.
+template <typename Container>
+void ShowDefault(Container& container, QAction& action, UINT flags)
+{
+    if constexpr (std::is_same_v<Container, QMenu>) {
+        if ((flags & MF_DEFAULT) && !container.defaultAction())
+            container.setDefaultAction(&action);
+    }
 }
 
 // The items of `menu` into a QMenu or a QMenuBar. With an owner (a menu bar's) popups are filled
@@ -110,8 +140,8 @@
         QAction* action = container.addAction(ToQt(item.text));
         action->setData(item.id);
         action->setEnabled(Chooseable(item.flags));
-        action->setCheckable((item.flags & MF_CHECKED) != 0);
-        action->setChecked((item.flags & MF_CHECKED) != 0);
+        ShowCheck(*action, item.flags);
+        ShowDefault(container, *action, item.flags);
         if (owner)
             PostOnTrigger(*action, item.id, owner->hwnd);
     }
